The big-view tests only ever open the pattern text complete. A file past 2^32 units reaches the view in parts, and nothing here checks a text that passes 2^31 lines and 2^32 units while it is on screen. Cover a view that starts below both sizes and grows past them. The selection and the shown start must stay, growth must be neither an undoable change nor a modification, Ctrl+End must reach the end of whatever is added just before the move, and screen readers must keep a correct window. Existing tests keep their full-size text.

TBigView is the fixture for the big text. Its constructor takes only wrap, builds one piece for each of the KBlocks blocks and hands them all to SetPieces before the view is shown. A test that uses it therefore starts with a text that is already past 2^32 units and 2^31 lines. No argument gives it less, and the struct has no method that adds blocks later.

That leaves out the way a large file probably arrives in the editor. The document has an Append for "more of a file being read", and the view has an FBeforeTextEnd hook so that whoever reads the file can finish before Ctrl+End moves. Growth takes a different path from a whole new text: counts, line sums and the scroll range are carried across the limits instead of being worked out once. A value held in 32 bits along that path could go wrong while every test that starts complete still passes.

The fixture is the right place for the option. I give the constructor a second parameter, the number of blocks present at first, with KBlocks as its default, so a call such as TBigView b(false) still gets the whole pattern. A separate growing fixture would repeat the focus, the size, the refusal counter and the helpers, so I prefer one struct that remembers how many blocks it has in FBlocks.

The loop that makes pieces moves into a helper over a range of blocks, because the constructor and the growth step both need it. Grow takes the next blocks, advances FBlocks and calls Append on the document. I advance FBlocks before the call so that a listener that runs during Append already sees the new count. LengthRead gives the units of pattern in the view, which is the value the listener's sum and the character count are compared against after each half.

The starting size needs some care. With KFirstBlocks at KBlocks - 1024, which is 64516 blocks, the view starts with 4228120576 units and 2147092480 line breaks, just short of both limits. Adding 512 blocks gives 2164131840 breaks and 4261675008 units, so the lines have passed 2^31 while the units have not yet passed 2^32. The second 512 blocks bring the text to KLength, 4295229440 units. Each limit is thus crossed in a step of its own, and a failure tells which one is at fault.

Those facts depend on the pattern's constants, so I assert them in initTestCase beside the two checks that KLength and the line count pass the limits. If someone changes the pattern so that a half no longer crosses what it should, the setup fails at once, and the growth tests do not quietly stop testing the crossing.

The main test runs with and without wrap, since the two modes count scroll units differently. It selects from 5 back to 2, positions in the first few empty lines, so the selection has a direction and lies on screen without scrolling. After each half, the anchor, the caret, the top line and the scroll bar value must be what they were. I keep the view at the very start on purpose: the bar's value there is exactly 0, whereas elsewhere it stands for a share of the text and its rounding would be a separate question.

The same test listens to contentsChange. Each signal must come while the document says it is growing, start where the text ended, remove nothing and give the line count from before. The listener adds up what it is told, and the sum must equal LengthRead after each half. I do not demand exactly one signal per Append, because the rule that matters is that the inserts follow on from one another and add up to the whole.

The checks also read six units across each seam and compare them with PatternText, so blocks that land in the wrong order or at the wrong offset show up even when the totals are right. Once the text is complete there must be no undo and no modified state. Ctrl+End must then put the caret at KLength, show it where a click finds it, and leave the scroll bar at its maximum.

Ctrl+End during reading gets a test of its own, with FBeforeTextEnd set to add the remaining blocks. A plain End must not ask for them; Ctrl+End must ask once and land on KLength, not on the 4228120576 units that were there when the key went down. I run it with and without Shift, because extending a selection should keep the anchor at 0 while the caret goes to the real end, and an end taken before the hook runs would be wrong in both rows.

The interplay with undo is the least obvious case. A user can type at the end of what has been read and then have the rest of the file join behind the typing. The test types "ab" at the seam, grows to the full pattern, and expects KLength + 2 units with "ab" between the two blocks. One undo must remove exactly those two units and leave the joined blocks in place, and a second undo must put them back, as undo here is one level deep and swaps.

I do not assert where the caret stands after that growth. It sits at the very end of the text when the new blocks arrive, and whether it should stay there or follow the end is a choice I would rather not fix in a test by accident. The document's contract covers undo and the modified state, so the test stops at those and at the text.

Screen readers need a check too, since they see a window counted in int. With the caret at 0 their window is at the start, far from where blocks join. I use TReaderMirror to hold what a reader has been told and compare it with what the interface gives after the growth. That accepts silence as well as a correct announcement, and fails if the window changes without being told. The move to the end is then checked directly: the window's base plus its length must be KLength, with the reader's caret at its end.

The mirror and the watched view are cleared right after the growth, before any check can return early, so a failure there does not leave the global pointers aimed at a destroyed view. The cost of the extra tests should be modest, because the blocks are made on demand and their runs are known without reading them, though I infer that from the pattern source and have not measured it.

@@ -1,6 +1,7 @@
 // The view over a text past 2^32 units and 2^31 lines (made on demand, BigPattern.h): keys,
 // the mouse, the scroll bar, the clipboard and screen readers work at its end as at its start,
-// and what cannot be made into one string is refused, not cut short.
+// and what cannot be made into one string is refused, not cut short. A text that grows past
+// both sizes while its file is being read works the same.
 #include <QAccessible>
 #include <QApplication>
 #include <QRandomGenerator>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr TTextPos KLength = KBlocks * KBlock;
+// Blocks there at first of a file still being read: short of 2^31 lines and of 2^32 units.
+// The first half of the rest passes the lines, the second half the units.
+constexpr qint64 KFirstBlocks = KBlocks - 1024;
+constexpr qint64 KHalfRest = (KBlocks - KFirstBlocks) / 2;
 
 // What readers are told of the view under test, one line each.
 QObject *GWatched = nullptr;
@@ -65,15 +70,12 @@
 }
 
 
-// The pattern in a view on screen with the focus.
+// The pattern in a view on screen with the focus: whole, or its first blocks, to which Grow
+// adds the next ones.
 struct TBigView {
-  explicit TBigView(bool wrap) {
-    TTextPieces pieces;
-    pieces.reserve(std::size_t(KBlocks));
-    for (qint64 b = 0; b < KBlocks; ++b)
-      pieces.push_back(Block(FSource, b));
+  explicit TBigView(bool wrap, qint64 blocks = KBlocks) : FBlocks(blocks) {
     FView.setWordWrap(wrap);
-    FView.SetPieces(pieces);
+    FView.SetPieces(Pieces(0, blocks));
     FView.resize(400, 300);
     FView.show();
     FView.activateWindow();
@@ -81,6 +83,22 @@
     FView.FOnSelectionTooLong = [this] { ++FRefused; };
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&FView, key, mods); }
+  // Blocks [from, to) of the pattern.
+  TTextPieces Pieces(qint64 from, qint64 to) const {
+    TTextPieces pieces;
+    pieces.reserve(std::size_t(to - from));
+    for (qint64 b = from; b < to; ++b)
+      pieces.push_back(Block(FSource, b));
+    return pieces;
+  }
+  // More of the file was read: the next blocks join at the end.
+  void Grow(qint64 blocks) {
+    const TTextPieces pieces = Pieces(FBlocks, FBlocks + blocks);
+    FBlocks += blocks;
+    FView.Document().Append(pieces);
+  }
+  // Units of the pattern in the view so far.
+  TTextPos LengthRead() const { return FBlocks * KBlock; }
   // The line at the top of the view, and at its last full row.
   TTextPos TopLine() const { return FView.Store().LineOf(FView.positionAt(QPoint(5, 6))); }
   QAccessibleTextInterface *Reader() { return QAccessible::queryAccessibleInterface(&FView)->textInterface(); }
@@ -92,6 +110,7 @@
   std::shared_ptr<TPatternSource> FSource = std::make_shared<TPatternSource>();
   TTextView FView;
   int FRefused = 0;
+  qint64 FBlocks; // blocks of the pattern in the view so far
 };
 
 } // namespace
@@ -104,6 +123,9 @@
     TTextStore::SetMaxChunkChars(KBlock);
     QVERIFY(KLength > KTwo32);
     QVERIFY(LinesBefore(KBlocks) > KTwo31);
+    QVERIFY(LinesBefore(KFirstBlocks) < KTwo31 && KFirstBlocks * KBlock < KTwo32);
+    const qint64 half = KFirstBlocks + KHalfRest;
+    QVERIFY(LinesBefore(half) > KTwo31 && half * KBlock < KTwo32);
     // As when a screen reader runs: the platform's accessibility on, every event seen here.
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
@@ -246,6 +268,92 @@
     if (!wrap)
       QCOMPARE(b.TopLine(), TTextPos(QApplication::wheelScrollLines()));
     QVERIFY(b.TopLine() > 0 && b.TopLine() <= QApplication::wheelScrollLines());
+  }
+
+  // A file still being read grows past 2^31 lines, then past 2^32 units, while its start
+  // shows: listeners are told of inserts at the end, the selection and the view stay, and
+  // Ctrl+End then goes to the new end and shows it.
+  void growsPastTheLimits_data() { wrapOrNot_data(); }
+  void growsPastTheLimits() {
+    QFETCH(bool, wrap);
+    TBigView b(wrap, KFirstBlocks);
+    const QScrollBar *v = b.FView.verticalScrollBar();
+    b.FView.setSelection(5, 2);
+    TTextPos told = b.LengthRead(), lines = b.FView.lineCount();
+    bool inserts = true;
+    connect(&b.FView, &TTextView::contentsChange, this,
+            [&](TTextPos from, TTextPos removed, TTextPos added, TTextPos linesBefore) {
+              inserts = inserts && b.FView.Document().IsGrowing() && from == told && removed == 0 &&
+                        linesBefore == lines;
+              told += added;
+              lines = b.FView.lineCount();
+            });
+    for (int half = 0; half < 2; ++half) {
+      const TTextPos seam = b.LengthRead();
+      b.Grow(KHalfRest);
+      QVERIFY(inserts);
+      QCOMPARE(told, b.LengthRead());
+      QCOMPARE(b.FView.characterCount(), b.LengthRead());
+      QCOMPARE(b.FView.lineCount(), LinesBefore(b.FBlocks) + 1);
+      QCOMPARE(b.FView.Store().Text(seam - 3, 6), PatternText(seam - 3, 6));
+      QCOMPARE(b.FView.anchor(), 5);
+      QCOMPARE(b.FView.position(), 2);
+      QCOMPARE(b.TopLine(), 0);
+      QCOMPARE(v->value(), 0);
+    }
+    QCOMPARE(b.FView.characterCount(), KLength);
+    QVERIFY(!b.FView.isUndoAvailable());
+    QVERIFY(!b.FView.isModified());
+    b.Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(b.FView.position(), KLength);
+    QVERIFY(b.RoundTrips(KLength));
+    QCOMPARE(v->value(), v->maximum());
+  }
+
+  // Ctrl+End while the file is still being read: its reader may add the rest first, and the
+  // caret goes to the end of that.
+  void endWaitsForTheRest_data() {
+    QTest::addColumn<bool>("select");
+    QTest::newRow("move") << false;
+    QTest::newRow("select") << true;
+  }
+  void endWaitsForTheRest() {
+    QFETCH(bool, select);
+    TBigView b(false, KFirstBlocks);
+    int asked = 0;
+    b.FView.FBeforeTextEnd = [&] {
+      ++asked;
+      b.Grow(KBlocks - b.FBlocks);
+    };
+    b.Key(Qt::Key_End); // the line's end: nobody is asked
+    QCOMPARE(asked, 0);
+    b.Key(Qt::Key_End, select ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(asked, 1);
+    QCOMPARE(b.FView.position(), KLength);
+    QCOMPARE(b.FView.anchor(), select ? TTextPos(0) : KLength);
+    QVERIFY(b.RoundTrips(KLength));
+  }
+
+  // What joins behind typed text is no edit: undo takes back the typing alone, and puts it
+  // back where it was.
+  void growthIsNoEdit() {
+    TBigView b(false, KFirstBlocks);
+    const TTextPos seam = b.LengthRead();
+    b.FView.setCaret(seam);
+    QTest::keyClicks(&b.FView, QStringLiteral("ab"));
+    b.Grow(KBlocks - b.FBlocks);
+    QVERIFY(b.FView.isModified());
+    QVERIFY(b.FView.isUndoAvailable());
+    const QString typed = PatternText(seam - 2, 2) + QStringLiteral("ab") + PatternText(seam, 2);
+    QCOMPARE(b.FView.characterCount(), KLength + 2);
+    QCOMPARE(b.FView.Store().Text(seam - 2, 6), typed);
+    b.FView.undo();
+    QCOMPARE(b.FView.characterCount(), KLength);
+    QCOMPARE(b.FView.lineCount(), LinesBefore(KBlocks) + 1);
+    QCOMPARE(b.FView.Store().Text(seam - 2, 4), PatternText(seam - 2, 4));
+    b.FView.undo();
+    QCOMPARE(b.FView.characterCount(), KLength + 2);
+    QCOMPARE(b.FView.Store().Text(seam - 2, 6), typed);
   }
 
   // Selecting everything works; copying or cutting it, which would need it as one
@@ -349,6 +457,30 @@
     GWatched = nullptr;
   }
 
+  // Text that joins far past the readers' window leaves them with what they were told; the
+  // window at the new end is right.
+  void readersWhileTheTextGrows() {
+    TBigView b(false, KFirstBlocks);
+    QAccessibleTextInterface *reader = b.Reader();
+    QVERIFY(reader);
+    TReaderMirror mirror;
+    mirror.FText = reader->text(0, reader->characterCount());
+    mirror.FCaret = reader->cursorPosition();
+    GWatched = &b.FView;
+    GMirror = &mirror;
+    b.Grow(KBlocks - b.FBlocks);
+    GMirror = nullptr;
+    GWatched = nullptr;
+    QVERIFY(mirror.FText == reader->text(0, reader->characterCount()));
+    QCOMPARE(mirror.FCaret, reader->cursorPosition());
+    QCOMPARE(b.FView.ReaderBase(), 0);
+    b.Key(Qt::Key_End, Qt::ControlModifier);
+    const int count = reader->characterCount();
+    QCOMPARE(b.FView.ReaderBase() + count, KLength);
+    QCOMPARE(reader->cursorPosition(), count);
+    QCOMPARE(reader->text(count - 2, count), QStringLiteral("yy"));
+  }
+
   // The window readers see, kept across edits and caret moves, against what they were
   // told: a reader that read the text once and then followed only the events has the text
   // the view gives it, the window is the store's text there, and every offset is inside
